The tests that use the registry point its two environment variables, the user file and the machine file, at a fresh folder and then leave them that way. Any test that runs later in the same program and does not set them itself works on leftover registry files, so its outcome can depend on test order. After each test in this file, both variables should be as they were before it: the earlier value if there was one, unset if there was none. Tests should confirm both cases. What the existing tests check must stay the same.

The `Stores` fixture calls `setenv` twice in `SetUp`, once for the user hive file and once for the machine hive file, and `MachineStoreReadsButNeverWrites` does the same at its start. Both calls pass 1 as the last argument, so any value already there is overwritten. Neither place reads the old value first, and the fixture has no `TearDown`. The variables therefore keep pointing into the test's folder after the test is over.

The environment belongs to the process, not to the test. When several tests run in one process, the next test inherits whatever the last one set. The tests here hide this among themselves, because each one that needs the registry sets both variables again before it builds a store. A test elsewhere in the same program that relies on the surrounding setup gets no such protection: it opens hive files that already hold keys from here, or writes its own keys into them.

Suppose the user variable is unset and `freshFolder` returns `/tmp/run/prof1`. With the present lines, the variable holds `/tmp/run/prof1/user.reg` during the test and still holds it afterwards. If the variable held `/tmp/run/base.reg` beforehand, the result is the same and the earlier path is lost. With the new code, the first case ends with the variable unset again, and the second ends with `/tmp/run/base.reg`. During the test itself the value is the same as today in both cases.

The distinction between unset and set matters for the registry. Without the variables it falls back to its default locations, the user's configuration folder and a system-wide file, so an unset variable has its own meaning. Restoring has to call `unsetenv` when there was no earlier value, rather than write some substitute text. That is why I keep the previous value in a `std::optional<std::string>`: an empty optional means that the variable did not exist.

The saved value has to be a copy. `getenv` returns a pointer into the environment, and a later `setenv` for the same name may invalidate the text behind it. If I kept the bare pointer, the restore could read freed or overwritten memory, which would be a worse fault than the one I am fixing. Assigning the text to the optional string before calling `setenv` avoids this.

The obvious alternative is a `TearDown` in `Stores` that calls `unsetenv` for both names. It would cover only the fixture, since the machine test is a plain `TEST`, and it would discard a value that the test program itself had set at start-up. Cleanup calls at the end of the plain test are weaker still, because a failing `ASSERT_TRUE` returns from the test body early and would skip them. A destructor runs on that path too, so I prefer a small class whose lifetime is the scope of the change.

I split the work into two classes. `ScopedVariable` handles one variable: it saves the old value, sets the new one and restores in its destructor. `RegistryFiles` holds two of these and knows the two names and the two file names, so the pair is no longer spelled out in two places. `ScopedVariable` is not copyable, because a copy would restore the same variable a second time, and `RegistryFiles` inherits that restriction through its members.

Order matters in the fixture. The folder is known only inside `SetUp`, so the guard is held as `std::optional<RegistryFiles>` and built with `emplace`, before the store, as the existing comment about the user key already requires. I declare it above `store`, because members are destroyed in reverse order of declaration. The store then goes away while the variables still name its files, which is safe even if a store should touch the registry while it is being destroyed. In the plain test, the guard is a local declared before the key and the stores, so the same order follows.

The parameterised test also sets the variables when it runs over the INI file, although that store does not need them. I leave that as it is. Limiting the guard to the registry case would be a separate decision, and once the values are restored, setting them there does no harm to later tests.

Two behaviours need pinning, and I can check both with `getenv` alone. The first is nesting: with an outer and an inner `RegistryFiles`, both variables name the inner folder's files inside the block and the outer folder's files after it. Checking both names in both positions catches a mix-up of the two variables as well as a missing restore. The second is the unset case: a variable that does not exist holds a value inside the block and is absent again afterwards. I use a separate name for this one, so the check does not depend on how the test program sets up the registry, and I assert first that the name really is unset.

I do not pin the restore by writing to stores in two folders. That would also exercise how the registry notices that its file has changed, which is a different subject, and a failure there would say little about the variables. The existing checks on stores and keys keep running against the same files as now, so their expectations do not move.

There is one consequence to watch. A test elsewhere that has been relying on the leftover variables without anyone noticing would now see the surrounding settings instead. That is the same environment it gets when it runs alone, so such a dependency is probably already a fault, but the complete test program should be run in one process to confirm it. The file also uses `std::unique_ptr` and `std::string`, and now `std::optional` by name, so I include their headers directly. The opening comment should say that the variables are put back.

@@ -3,7 +3,8 @@
  * an INI file and registry keys. One parameterised test runs the same writes and reads over both,
  * so the two have to agree. Two plain tests then pin what belongs to one backing: the bytes and
  * number parsing of the INI file, and the machine root that can be read but not written. Where the
- * registry is used, two environment variables are first pointed at files in a fresh folder.
+ * registry is used, two environment variables are first pointed at files in a fresh folder, and
+ * they are put back when the test ends; two further tests check that.
  */
 #include "viewer/report/CProfile.h"
 
@@ -14,11 +15,54 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 
 using platform::sjis::fromUtf8;
 namespace reg = platform::registry;
 
 namespace {
+
+// Sets an environment variable for as long as it lives, then restores the value from before, or
+// unsets the variable when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *variable, const std::string &value) : name(variable)
+    {
+        // Kept as a copy, because setenv may invalidate the text getenv points at.
+        if (const char *held = std::getenv(name))
+            previous = held;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name;
+    std::optional<std::string> previous;
+};
+
+// Keeps both registry hives in files of the given folder for as long as it lives.
+class RegistryFiles {
+public:
+    explicit RegistryFiles(const std::string &folder)
+        : user("ORVIN_REGISTRY_USER", folder + "/user.reg"),
+          machine("ORVIN_REGISTRY_MACHINE", folder + "/machine.reg")
+    {
+    }
+
+private:
+    ScopedVariable user;
+    ScopedVariable machine;
+};
 
 // The parameter picks the backing: true gives the registry store, false the INI file.
 class Stores : public ::testing::TestWithParam<bool> {
@@ -28,14 +72,15 @@
         folder = TestPaths::freshFolder("prof");
         // The paths must be in place before the store is built, because a user registry store
         // creates its key on construction.
-        setenv("ORVIN_REGISTRY_USER", (folder + "/user.reg").c_str(), 1);
-        setenv("ORVIN_REGISTRY_MACHINE", (folder + "/machine.reg").c_str(), 1);
+        files.emplace(folder);
         if (GetParam())
             store = std::make_unique<CProfile>("Software\\QBX\\Orvin", kProfileRootCurrentUser);
         else
             store = std::make_unique<CProfile>(folder + "/Orvin.ini", kProfileRootIni);
     }
     std::string folder;
+    // Declared before the store, so that the store is destroyed while its files are still named.
+    std::optional<RegistryFiles> files;
     std::unique_ptr<CProfile> store;
 };
 
@@ -87,6 +132,32 @@
 
 INSTANTIATE_TEST_SUITE_P(IniAndRegistry, Stores, ::testing::Values(false, true),
                          [](const auto &p) { return p.param ? "Registry" : "Ini"; });
+
+TEST(CProfileReg, RegistryFilesGiveWayToTheOnesBefore)
+{
+    std::string outer = TestPaths::freshFolder("prof");
+    std::string inner = TestPaths::freshFolder("prof");
+    RegistryFiles outerFiles(outer);
+    {
+        RegistryFiles innerFiles(inner);
+        EXPECT_STREQ(std::getenv("ORVIN_REGISTRY_USER"), (inner + "/user.reg").c_str());
+        EXPECT_STREQ(std::getenv("ORVIN_REGISTRY_MACHINE"), (inner + "/machine.reg").c_str());
+    }
+    EXPECT_STREQ(std::getenv("ORVIN_REGISTRY_USER"), (outer + "/user.reg").c_str());
+    EXPECT_STREQ(std::getenv("ORVIN_REGISTRY_MACHINE"), (outer + "/machine.reg").c_str());
+}
+
+TEST(CProfileReg, VariableThatWasUnsetIsUnsetAgain)
+{
+    // A name of its own, so that the registry variables of the test program do not matter here.
+    const char *name = "PROFILE_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedVariable variable(name, "held");
+        EXPECT_STREQ(std::getenv(name), "held");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(CProfileIni, WritesTheTextsTheFileExpects)
 {
@@ -112,8 +183,7 @@
 TEST(CProfileReg, MachineStoreReadsButNeverWrites)
 {
     std::string folder = TestPaths::freshFolder("prof");
-    setenv("ORVIN_REGISTRY_USER", (folder + "/user.reg").c_str(), 1);
-    setenv("ORVIN_REGISTRY_MACHINE", (folder + "/machine.reg").c_str(), 1);
+    RegistryFiles files(folder);
     // The values are planted through the registry API, because a machine store refuses to write
     // them.
     reg::Key page = reg::Key::create(reg::Hive::LocalMachine, "Software\\QBX\\Office\\Orvin\\Page");
